The zlib baselines clear whole output buffers that zlib then overwrites, and the chunked compression baseline sets up a new compressor for each chunk. That avoidable time inflates the baselines and flatters the ratios. Remove it, with the same data still compressed and inflated.

`zlibCompress`, `zlibUncompress` and the two chunked lambdas `bareInflate` and `bareCompress` each build their output `QByteArray` filled with `'\0'`, and zlib then writes its own bytes over it. The fill is a full pass over memory that contributes nothing to the result. `bareCompress` also calls `compress2` for each chunk, and `compress2` initialises a deflate stream, uses it once and frees it. These functions stand for the least work an open or save can do, so this extra time makes the denominator of the reported ratio too large.

I allocate the buffers with `Qt::Uninitialized`, since nothing reads the bytes before zlib writes them. In `bareCompress` I keep one `z_stream` for the whole pass and call `deflateReset` before each chunk. Each chunk must remain an independent zlib stream, so feeding all chunks into one continuous deflate would measure a different format. `deflateInit` at level 6 uses the same settings as `compress2` at level 6, so the compressed bytes stay the same. I leave `bareInflate` on `uncompress`, because an inflate state is much cheaper to set up than a deflate state.

Take `zlibUncompress` with a size of 397312, which is `mgba::kStateSize`. Today 397312 zero bytes are written and then overwritten; afterwards only the inflated bytes are written. For 300000 bytes of `blocks` and a `chunkSize` of 131072, the loop handles chunks of 131072, 131072 and 37856 bytes. Today that means three compressor setups and teardowns; afterwards it means one of each, with a reset per chunk.

An uninitialised buffer must not hand out bytes that zlib never wrote. `zlibCompress` already truncates to the produced length, and `zlibUncompress` now does the same, so a short stream gives a shorter array instead of a zero-padded one. The output buffer in `bareCompress` is still sized by `compressBound(chunkSize)`, so a single `deflate` call with `Z_FINISH` completes each chunk. A check should compare each chunk's output with that of `compress2` and confirm that data survives a round trip. Ratios against these baselines will probably rise slightly, so a figure close to its 1.5 target may now miss it.

@@ -127,7 +127,8 @@
 QByteArray zlibCompress(const QByteArray &data)
 {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(static_cast<qsizetype>(length), '\0');
+    // Not cleared first: these are timed as baselines, and zlib writes every byte that is kept.
+    QByteArray out(static_cast<qsizetype>(length), Qt::Uninitialized);
     compress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
              static_cast<uLong>(data.size()));
     out.truncate(static_cast<qsizetype>(length));
@@ -137,9 +138,10 @@
 QByteArray zlibUncompress(const QByteArray &data, qint64 size)
 {
     uLongf length = static_cast<uLongf>(size);
-    QByteArray out(size, '\0');
+    QByteArray out(size, Qt::Uninitialized);
     uncompress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
                static_cast<uLong>(data.size()));
+    out.truncate(static_cast<qsizetype>(length));
     return out;
 }
 
@@ -432,7 +434,7 @@
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const QByteArray packed = file.readAll();
-            QByteArray out(blocks.size(), '\0');
+            QByteArray out(blocks.size(), Qt::Uninitialized);
             qint64 in = statefile::retroarch::kRzipHeaderSize, done = 0;
             while (in + 4 <= packed.size()) {
                 const auto *p = reinterpret_cast<const unsigned char *>(packed.constData() + in);
@@ -445,13 +447,19 @@
             }
         };
         const auto bareCompress = [&] {
-            QByteArray out(static_cast<qsizetype>(compressBound(chunkSize)), '\0');
+            QByteArray out(static_cast<qsizetype>(compressBound(chunkSize)), Qt::Uninitialized);
+            // One compressor for all the chunks, reset so that each is still a zlib stream of its own.
+            z_stream stream{};
+            deflateInit(&stream, 6);
             for (qint64 offset = 0; offset < blocks.size(); offset += chunkSize) {
-                uLongf length = static_cast<uLongf>(out.size());
-                compress2(reinterpret_cast<Bytef *>(out.data()), &length,
-                          reinterpret_cast<const Bytef *>(blocks.constData() + offset),
-                          static_cast<uLong>(qMin<qint64>(chunkSize, blocks.size() - offset)), 6);
+                deflateReset(&stream);
+                stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blocks.constData() + offset));
+                stream.avail_in = static_cast<uInt>(qMin<qint64>(chunkSize, blocks.size() - offset));
+                stream.next_out = reinterpret_cast<Bytef *>(out.data());
+                stream.avail_out = static_cast<uInt>(out.size());
+                deflate(&stream, Z_FINISH);
             }
+            deflateEnd(&stream);
         };
         const Stats bareOpen = measure(runs, bareInflate);
         report("  open (read, inflate, check)", measure(runs, [&] { statefile::openState(path); }), bareOpen, 1.5);
